The list print settings tests can pass although saving is broken. A setting that is stored twice for one list looks the same as one stored once, so a save that leaves the old rows behind could go unnoticed. The check described as showing that another print id keeps its own settings only looks at an id for which nothing was ever stored. The tests should fail when a key is stored more than once, and they should prove that saving one list leaves another list's stored settings intact and that each list loads its own.

The weakness starts in StoredRows. It reads the whole settings group, picks the rows whose CsN is the wanted print id, and assigns each value with stored[key] = value into a std::map. The assignment overwrites, so two rows with the same key collapse into one entry that holds whichever value is read last. The comment above the loop even says so. For a helper whose purpose is to show the raw rows, this hides the very thing that a broken replace would produce.

StoresOnlyWhatDiffersFromTheDefaults shows the effect. It saves twice with the same print id, and the second save is supposed to replace the rows of the first. Suppose Save stopped deleting the old rows. The table would then hold the three rows of the first save, under keys 10, 11 and 12, beside the nine rows of the second, so twelve rows in all. Keys 11 and 12 carry the same values both times, and key 10 appears once as an empty text and once as 科目余额表. With the present map the result has nine entries, and if the newer row for key 10 is read last, it equals the expected map and the test passes.

If the helper keeps every row, the same broken table gives twelve entries against nine expected ones, and the comparison fails whatever the read order is. With a correct Save, each key occurs once and the result is the same as today. ListPrintInfo documents that Save replaces the rows of the print id in one transaction, so the stricter comparison should hold for the program as it stands.

The container I want is std::multimap<int, QString>. It comes from the map header, sorts by the numeric key as the map does, and takes the same brace lists in the expectations. A separate duplicate check inside the loop would also work, but it would report the failure from the helper and still return a collapsed result. With the multimap, the failing comparison itself contains both values of the doubled key. I give the type the short name KeyedRows, because it appears in the helper and in several expectations.

One property of the multimap needs a thought. Entries with equal keys keep the order in which they were inserted, and equality compares them in that order. ReadParams orders by CsN only, so the order of rows within one print id is not promised. That matters only when a key is stored twice, and such a result already differs in the count of that key from any expectation that names the key once. For correct data the order of the rows remains irrelevant.

The second weakness is the last check of the same test. Its comment claims that another print id keeps its own settings, but the assertion only says that StoredRows for kInfoPrintId + 1 is empty. Nothing in that test is stored under that id, so a Save that deleted the rows of every print id in the group would still satisfy it. The assertion is worth keeping for what it does prove, namely that no row lands under the next id, so I keep it and correct its comment.

The claim about a neighbour deserves a test of its own. It stores a title, 明细账, under print id 820 and expects exactly three rows there: the title, an empty page head and the default page foot. Then it saves different settings under 819, with another title and landscape orientation, and saves them a second time so that there are rows to replace. If the delete ignored the print id, the rows of 820 would already be gone after the first of those saves, and the comparison with the three expected rows would fail. The present emptiness check would pass in that situation.

The neighbour has to be checked through Load as well, since the print id also decides which rows are read back. Loaded fixes the id to kInfoPrintId today, so I give it a print id parameter with that value as the default, the same way StoredRows already does it. The existing calls keep their meaning. I leave the neighbour in portrait and the other list in landscape on purpose. If Load mixed the rows, 820 could come back as 2970 by 2100 instead of 2100 by 2970, or with the wrong title.

I choose the neighbour's values carefully, because Save writes only what differs from the constructed settings. The texts are always written, and orientation 1 is already known to be stored under key 50. A row height or margin picked at random might happen to equal its default and then produce no row, so the new expectations use only texts and orientation.

The failed-save test keeps a snapshot named before, taken from StoredRows, so its declared type has to follow the helper. It gains from the change as well. The changed settings start as a copy of the saved ones, so a title row left over from a half-undone save would have the same key and value as the stored one. The map would swallow that row, while the multimap keeps it. The limits and values used in that test need no adjustment.

@@ -18,25 +18,28 @@
 // rows from another's. Each test makes its own fixture, so no rows carry over between them.
 constexpr int kInfoPrintId = 819;
 
-// The stored rows of the print id: key -> value.
-std::map<int, QString> StoredRows(platform::db::Database& db, int printId = kInfoPrintId) {
+// Rows as key -> value. A key stored twice stays twice, so that rows which a save should have
+// replaced are seen.
+using KeyedRows = std::multimap<int, QString>;
+
+// The stored rows of the print id.
+KeyedRows StoredRows(platform::db::Database& db, int printId = kInfoPrintId) {
     // The read covers the whole settings group, for every print id, so the loop below picks out
     // the wanted one.
     CParamRowArray rows;
     CParamRow().ReadParams(ListPrintInfo::kSettingsGroup, rows, &db);
-    // The map sorts by numeric key, so the order of the rows doesn't matter. A key stored twice
-    // would show only its last value.
-    std::map<int, QString> stored;
+    // The map sorts by numeric key, so the order of rows with different keys doesn't matter.
+    KeyedRows stored;
     for (int i = 0; i < rows.GetSize(); ++i)
-        if (rows[i].CsN == printId) stored[rows[i].CsNa.toInt()] = rows[i].CsVal;
+        if (rows[i].CsN == printId) stored.emplace(rows[i].CsNa.toInt(), rows[i].CsVal);
     return stored;
 }
 
 // Loads into an object fresh from its constructor, so any value that is not a default must have
 // come from the table.
-ListPrintInfo Loaded(platform::db::Database& db) {
+ListPrintInfo Loaded(platform::db::Database& db, int printId = kInfoPrintId) {
     ListPrintInfo info;
-    info.printId = kInfoPrintId;
+    info.printId = printId;
     info.Load(db);
     return info;
 }
@@ -54,8 +57,7 @@
     // Nothing has been changed yet, so just the three texts are written, under 10 to 12, with
     // empty ones stored as empty rows.
     info.Save(*fixture.db);
-    EXPECT_EQ(StoredRows(*fixture.db),
-              (std::map<int, QString>{{10, ""}, {11, ""}, {12, "   第 %0/%1 页"}}));
+    EXPECT_EQ(StoredRows(*fixture.db), (KeyedRows{{10, ""}, {11, ""}, {12, "   第 %0/%1 页"}}));
 
     // One change for each kind of setting. In the font rows the hundreds vary with the font and
     // the rest with the member: 213 is the page head's face name, 404 the body's weight.
@@ -69,15 +71,15 @@
     // The second save replaces the rows of the first: key 10 now holds the title instead of an
     // empty text.
     info.Save(*fixture.db);
-    EXPECT_EQ(StoredRows(*fixture.db), (std::map<int, QString>{{0, "80"},
-                                                               {10, "科目余额表"},
-                                                               {11, ""},
-                                                               {12, "   第 %0/%1 页"},
-                                                               {22, "150"},
-                                                               {41, "255"},
-                                                               {50, "1"},
-                                                               {213, "宋体"},
-                                                               {404, "700"}}));
+    EXPECT_EQ(StoredRows(*fixture.db), (KeyedRows{{0, "80"},
+                                                  {10, "科目余额表"},
+                                                  {11, ""},
+                                                  {12, "   第 %0/%1 页"},
+                                                  {22, "150"},
+                                                  {41, "255"},
+                                                  {50, "1"},
+                                                  {213, "宋体"},
+                                                  {404, "700"}}));
 
     const ListPrintInfo loaded = Loaded(*fixture.db);
     EXPECT_EQ(loaded.texts[ListPrintInfo::kTitle], QStringLiteral("科目余额表"));
@@ -92,8 +94,37 @@
     // stored orientation.
     EXPECT_EQ(loaded.paperWidth, 2970);
     EXPECT_EQ(loaded.paperLength, 2100);
-    // Another print id keeps its own settings.
+    // Nothing was written under the next print id.
     EXPECT_TRUE(StoredRows(*fixture.db, kInfoPrintId + 1).empty());
+}
+
+TEST(ListPrintInfo, SavingOnePrintIdLeavesAnotherAsItWas) {
+    ParamTableFixture fixture;
+    ListPrintInfo neighbour;
+    neighbour.printId = kInfoPrintId + 1;
+    neighbour.texts[ListPrintInfo::kTitle] = QStringLiteral("明细账");
+    neighbour.Save(*fixture.db);
+    const KeyedRows neighbourRows{{10, "明细账"}, {11, ""}, {12, "   第 %0/%1 页"}};
+    EXPECT_EQ(StoredRows(*fixture.db, neighbour.printId), neighbourRows);
+
+    ListPrintInfo info;
+    info.printId = kInfoPrintId;
+    info.texts[ListPrintInfo::kTitle] = QStringLiteral("科目余额表");
+    info.orientation = 1;
+    // Saved twice, so that the second save has rows of its own to replace.
+    info.Save(*fixture.db);
+    info.Save(*fixture.db);
+    EXPECT_EQ(StoredRows(*fixture.db),
+              (KeyedRows{{10, "科目余额表"}, {11, ""}, {12, "   第 %0/%1 页"}, {50, "1"}}));
+    EXPECT_EQ(StoredRows(*fixture.db, neighbour.printId), neighbourRows);
+
+    // Each loads its own rows: the neighbour stays portrait.
+    const ListPrintInfo loaded = Loaded(*fixture.db, neighbour.printId);
+    EXPECT_EQ(loaded.texts[ListPrintInfo::kTitle], QStringLiteral("明细账"));
+    EXPECT_EQ(loaded.orientation, 0);
+    EXPECT_EQ(loaded.paperWidth, 2100);
+    EXPECT_EQ(loaded.paperLength, 2970);
+    EXPECT_EQ(Loaded(*fixture.db).texts[ListPrintInfo::kTitle], QStringLiteral("科目余额表"));
 }
 
 TEST(ListPrintInfo, TextsWithQuotesAndLineBreaksComeBackAsTheyWere) {
@@ -117,7 +148,7 @@
     info.texts[ListPrintInfo::kTitle] = QStringLiteral("凭证汇总表");
     info.rowHeights[ListPrintInfo::kBody] = 60;
     info.Save(*fixture.db);
-    const std::map<int, QString> before = StoredRows(*fixture.db);
+    const KeyedRows before = StoredRows(*fixture.db);
 
     // The page foot is too long for its column: the engine refuses it after the delete ran.
     ListPrintInfo changed = info;
